A user with several active memberships cannot log in when the organization of the lowest-id membership has no active store. They get "auth.no_business", even though another of their organizations has a store they could work in. Loading the session should settle on the first active membership, in id order, whose organization has an active store. The error should remain for users with no such membership.

The membership query orders a user's active memberships by `m.id` and stops at `LIMIT 1`, so `load_session` only ever knows about one of them. It then takes a connection under that organization's context and calls `choose_store`. When that gives nothing, it returns `auth.no_business`. That answer is right for a user with a single membership. For a user with several, it is a verdict on all of their organizations drawn from the first one alone.

Take a user with membership 12 in organization 3, which has no active store, and membership 15 in organization 5, whose store 9 is active. At present the query returns only membership 12, `choose_store` yields `nullopt`, and the user is refused. With the change both memberships are read. Organization 3 is tried and passed over, then organization 5 yields store 9, and the session carries `org_id` 5 and `store_id` 9. If membership 12 had an active store, the loop would stop there and the user would land in organization 3, as they do today.

The tempting shortcut is to have the membership query itself prefer organizations with an active store. That query runs under the user-only context, though, and row-level security probably hides an organization's stores until the organization is named, so the condition could silently match nothing. I therefore ask each organization under its own `RequestContext`, which is how the store is already read. The membership query loses its limit, and `read_membership` converts one row instead of running the query.

The rule of never waiting for a second connection while holding one has to survive the loop. I keep the current connection in an optional and reset it before calling `db_conn` again, so each candidate's connection goes back to the pool first. The connection of the chosen organization stays held for the remaining reads, so a user whose first organization has a store takes no more connections than before. A failure to get a connection, or a database failure while choosing the store, still ends the load with that error. Moving on to the next organization there would put the user in a different business because of a passing fault. One check after the loop covers both an empty membership list and a list without any store, and it uses the user's own locale as before.

Callers also use `load_session` to rebuild the session of someone already logged in. If that person's organization has lost its last active store, the rebuild can now return a session in another of their organizations where it used to return the error. I accept that, because it is the same choice a fresh login would make. A test should pin down the two-membership case above, the lowest id winning when both organizations have stores, and `auth.no_business` both for a user without memberships and for one whose organizations all lack an active store.

@@ -1,9 +1,9 @@
 /*
- * Loads a logged-in user's Session in two phases, on two connections taken one after the other.
- * The first runs under a user-only request context and reads the active user and their first
- * active membership with its organization. The second runs under that organization's context and
- * reads the store, permissions, owner flag and role list. The helpers each run queries on the
- * caller's nontransaction. A missing user, a disabled account, or no membership or store ends as a
+ * Loads a logged-in user's Session in two phases, on connections taken one after the other.
+ * The first runs under a user-only request context and reads the active user and their active
+ * memberships with their organizations. The second settles on the first organization with an active
+ * store, each asked under its own context, and reads the permissions, owner flag and role list there.
+ * Queries run on the caller's nontransaction. A missing user, a disabled account, or no membership or store ends as a
  * localized user error.
  */
 #include "services/session_load.hpp"
@@ -21,11 +21,11 @@
 namespace {
 
 constexpr const char* kSessionUser = "SELECT id, name, email, locale, is_active FROM core.users WHERE id = $1";
-// When a user has several active memberships, only the one with the lowest id is used.
-constexpr const char* kSessionMembership =
+// When a user has several active memberships, they are tried from the lowest id up.
+constexpr const char* kSessionMemberships =
     "SELECT m.id, m.organization_id, m.default_store_id, o.name AS org_name, o.rnc, o.settings, o.status\n"
     "               FROM core.org_memberships m JOIN core.organizations o ON o.id = m.organization_id\n"
-    "              WHERE m.user_id = $1 AND m.is_active ORDER BY m.id LIMIT 1";
+    "              WHERE m.user_id = $1 AND m.is_active ORDER BY m.id";
 constexpr const char* kMembershipDefaultStore =
     "SELECT id, name FROM core.stores WHERE id = $1 AND organization_id = $2 AND is_active";
 // is_default DESC puts the organization's default store first; after that, the lowest id wins.
@@ -74,10 +74,8 @@
                      db::optional_text(row["locale"]).value_or(fallback)};
 }
 
-std::optional<Membership> read_membership(pqxx::nontransaction& tx, std::int64_t user_id) {
-  auto rows = tx.exec_params(kSessionMembership, user_id);
-  if (rows.empty()) return std::nullopt;
-  const auto& row = rows[0];
+// One row of kSessionMemberships.
+Membership read_membership(const pqxx::row& row) {
   Membership m;
   m.id = row["id"].as<std::int64_t>();
   m.organization_id = row["organization_id"].as<std::int64_t>();
@@ -118,32 +116,46 @@
 
 Result<Session> load_session(db::Pool& pool, std::int64_t user_id, const std::string& fallback_locale) {
   // One connection at a time: never wait for a second while holding one.
-  Membership membership;
+  std::vector<Membership> memberships;
   SessionUser user;
   {
-    // No organization can be named yet: it is known only once the membership has been read.
+    // No organization can be named yet: it is known only once the memberships have been read.
     auto conn = db::db_conn(pool, db::RequestContext::user_only(user_id));
     if (!conn) return std::unexpected(conn.error());
-    auto found = with_pg([&]() -> Result<Membership> {
+    auto found = with_pg([&]() -> Result<void> {
       pqxx::nontransaction tx(**conn);
       auto read = read_session_user(tx, user_id, fallback_locale);
       if (!read) return std::unexpected(read.error());
       user = std::move(*read);
-      auto m = read_membership(tx, user_id);
-      // From here on, messages use the user's own locale, since `user` has just been assigned.
-      if (!m) return std::unexpected(user_error(user.locale, "auth.no_business"));
-      return std::move(*m);
+      for (const auto& row : tx.exec_params(kSessionMemberships, user_id)) memberships.push_back(read_membership(row));
+      return {};
     });
     if (!found) return std::unexpected(found.error());
-    membership = std::move(*found);
   }
-  // Requested only after the first block has closed, so that its connection is no longer held.
-  auto conn = db::db_conn(pool, db::RequestContext{membership.organization_id, user_id, false});
-  if (!conn) return std::unexpected(conn.error());
+  // The first membership whose organization has an active store is the session's.
+  Membership membership;
+  std::optional<std::pair<std::int64_t, std::string>> store;
+  std::optional<db::PooledConnection> conn;
+  for (auto& candidate : memberships) {
+    conn.reset();  // the previous organization's connection goes home before another is waited for
+    auto taken = db::db_conn(pool, db::RequestContext{candidate.organization_id, user_id, false});
+    if (!taken) return std::unexpected(taken.error());
+    conn.emplace(std::move(*taken));
+    auto asked = with_pg([&]() -> Result<void> {
+      pqxx::nontransaction tx(**conn);
+      store = choose_store(tx, candidate);
+      return {};
+    });
+    if (!asked) return std::unexpected(asked.error());
+    if (store) {
+      membership = std::move(candidate);
+      break;
+    }
+  }
+  // The user has been read by now, so the message uses their own locale.
+  if (!store) return std::unexpected(user_error(user.locale, "auth.no_business"));
   return with_pg([&]() -> Result<Session> {
     pqxx::nontransaction tx(**conn);
-    auto store = choose_store(tx, membership);
-    if (!store) return std::unexpected(user_error(user.locale, "auth.no_business"));
     Session s;
     s.user_id = user_id;
     s.name = std::move(user.name);
